The image list shows a row's name and its rotation, while the other columns only carry data. The name leaves out a known picture extension and can be edited, so photo.jpg and photo.png look alike, and so do files of the same name from different folders. Resting the mouse on a row should tell which file it stands for: the file's name with its extension, its folder, its size in pixels as the row's rotation turns it, its length, and whether it has EXIF entries. Names must appear as spelled, even with characters that mean something in markup.

The list control is the model of the image list, and most of what it knows about a row is never seen. The comment in `imageList_Open` says so directly: only the name and the rotation are shown, and the other columns carry data. `addImageRow` fills `Width`, `Height`, `FullPath`, `Original` and `EXIF` for every row, so the information is already there. What is missing is a way for the user to read it.

The gap matters because the visible name is not an identity. A row's first name is its file's name without a known picture extension, and the user can rename it by editing the cell. If photo.jpg and photo.png are both added from /pictures/trip, the list shows "photo" twice. The same happens with two files called IMG_01.jpg that come from different subfolders. Before removing or turning one of them, the user has to select each row in turn and judge by the picture, and that does not help when one is a converted copy of the other.

I can answer this in two ways: show more columns, or give the details on demand. Showing columns would take width from a narrow window whose layout deliberately reserves the space for the name. A tip that appears when the mouse rests on a row leaves the layout alone, so I choose that.

The simplest form of a tip would be `setToolTip` on the item while the row is being added. I do not want that, because the text would be a copy of the cells and would age. The rotation changes after the row is made, and the size I want to tell depends on it. Each piece of code that sets a rotation would then have to renew the tip, and some of that code probably lives in other files.

So I make the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the list's viewport when the mouse has rested there, and an event filter on that viewport can read the row's cells at that time. A small `QObject` subclass local to this file, `RowTips`, can do this without any new declaration in `ListWin` or `ListBoxPopup`. It needs no signals of its own, so it needs no `Q_OBJECT` either. Its parent is the window, so it lives as long as the window does.

The filter must be modest about what it takes over. Every event that is not a tooltip request goes on to `QObject::eventFilter`, which lets it through, so clicks, drags and painting reach the list as they do today. For a tooltip request, it looks up the row with `indexAt`, the same call that the double-click handler relies on for viewport coordinates. An invalid index means the mouse rests below the last row. In that case, the filter hides any tip still showing and ignores the event.

The tip describes the whole row, not one cell, so resting on the rotation cell should give the same text as resting on the name. `QToolTip::showText` accepts a rectangle, and the tip goes away once the mouse leaves it. I take the `visualRect` of the cell and widen it to the full width of the viewport. The tip then stays while the mouse moves along the row, and it disappears when the mouse moves to the next row, where a new tip can be requested.

For the file itself, I use `rowPath`, because it is built from the bytes in `FullPath` and does not depend on the editable name. The file name goes on the first line and the folder on the second. One long path on a single line could run past the edge of the screen, and the file name at its end would be the part that is lost. `displayPath` turns both into text, with the replacement character where the bytes are not UTF-8. If a path has no parent, which can happen if only a bare relative name was stored, I leave the folder line out so that the tip has no empty line.

The size needs care. `addImageRow` writes `Width` and `Height` from the picture as it is added, and the row starts at rotation "0". A later rotation does not touch those two cells at the place where they are written. Take a picture of 4000 by 3000 pixels whose row is then set to 90. The cells hold "4000" and "3000", and repeating them would contradict the picture in the viewer. `rowQuarterTurns` gives 1 for that row, which is odd, so I swap the two and the tip says 3000 × 4000. At 180 degrees there are two turns, nothing is swapped, and the tip says 4000 × 3000.

After the size come the text of the `MB` cell with its unit, and the word EXIF if the `EXIF` cell holds "yes". `ListWin.h` documents that this argument is "yes" or "no", and I note beside the cell that the tip depends on it. The `MB` cell probably holds a bare number, given its column label and the description of `megabytesText`, so I add " MB" myself. If a file's length could not be read, the cell holds the text for 0, and the tip repeats it. That is no worse than what the cell already claims.

The wording stays free of sentences on purpose. The texts that users read come from the functions in `Localization`, and there is none for these details. Adding one would mean changing other files. A file name, a folder, two numbers with a multiplication sign, MB and EXIF can be read in any language, so the tip needs no translation.

The last trap is the tooltip's text format. Qt guesses whether a tooltip is rich text, so a file called "<b>cover.jpg" would appear as a bold "cover.jpg" if I passed it on as it is. I escape the text with `toHtmlEscaped` and always wrap it in a paragraph, which makes the format certain in every case. HTML also collapses runs of spaces, and a file name may well have two in a row. The `white-space:pre` style keeps them, and it also keeps the line breaks between the parts.

To compare the two states for one row: take /pictures/trip/photo.jpg, with 4000 by 3000 pixels, EXIF entries and a rotation of 90. Today the user sees "photo" and "90", and resting the mouse on the row tells nothing more from this code. Afterwards, the tip has "photo.jpg" on its first line, "/pictures/trip" on its second, and a third line that begins with 3000 × 4000 and ends with EXIF. The row for photo.png differs already in its first line. No cell text changes, so whatever reads the cells gets the same values as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should pin down that two files that differ only in extension give different tips, and that setting the rotation to 90 swaps the size without adding the row again. It should also check that renaming a row leaves the file name in the tip unchanged, and that a name containing "<" arrives escaped. Finally, a request below the last row should show no tip. Since the text is read from the cells each time, none of these cases needs preparation beyond the cells themselves.

@@ -1,5 +1,6 @@
 // The image list model: the columns of a row, how a row is made, the count
-// in the title, and how the list draws and edits its cells.
+// in the title, how the list draws and edits its cells, and the tip that tells
+// which file a row stands for.
 
 #include "imagelist/ListWin.h"
 
@@ -10,7 +11,9 @@
 #include "strings/Localization.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // One list shared by every row. It is given to each Rotation cell as its tag, and rowQuarterTurns
@@ -21,6 +24,24 @@
                                         QStringLiteral("270")};
     return choices;
 }
+
+// Tells, while the mouse rests on a row, which file the row stands for. The list itself shows only
+// a name without its extension, which the user may have changed, and several files can share it.
+// The text is made each time a tip is asked for, from the cells as they are then. So it follows a
+// new rotation at once, and no code that sets a cell has to renew it.
+class RowTips : public QObject {
+public:
+    // Lives as long as `window`, whose list it describes.
+    explicit RowTips(ListWin *window) : QObject(window), window_(window) {}
+
+    // To be installed on the viewport of the window's list.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString details(int row) const;
+
+    ListWin *window_;
+};
 } // namespace
 
 void ListWin::imageList_Open()
@@ -36,7 +57,8 @@
         imageList->setColumnAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     for (const int column : {Kind, Rotation, EXIF})
         imageList->setColumnAlignment(column, Qt::AlignCenter);
-    // Only the name and the rotation are shown; the other columns carry data.
+    // Only the name and the rotation are shown; the other columns carry data. What the user may want
+    // to know of that data is in the tip of the row, which RowTips makes.
     QHeaderView *header = imageList->header();
     // Without this, the last column, Subfolder, would stretch to fill the width and show its data.
     header->setStretchLastSection(false);
@@ -51,6 +73,8 @@
     imageList->CellBackgroundPaint = [this](QPainter &g, const QRect &cell, int row, int column) {
         return imageList_CellBackgroundPaint(g, cell, row, column);
     };
+    // The viewport, not the list, receives the requests for tips over the rows.
+    imageList->viewport()->installEventFilter(new RowTips(this));
     connect(imageList, &QTreeWidget::itemSelectionChanged, this, &ListWin::imageList_Change);
     connect(imageList, &ListBoxPopup::MenuAction, this, &ListWin::imageList_MenuAction);
     connect(imageList, &ListBoxPopup::DoubleClick, this, &ListWin::imageList_DoubleClick);
@@ -78,6 +102,31 @@
     // The cell is made editable before editing starts. This method never sets the type back.
     imageList->setCellType(index.row(), index.column(), ListBoxPopup::EditableCellType);
     imageList->editCell(index.row(), index.column());
+}
+
+bool RowTips::eventFilter(QObject *watched, QEvent *event)
+{
+    // Everything but a request for a tip goes on to the list untouched.
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const ListBoxPopup *list = window_->imageList;
+    const QModelIndex index = list->indexAt(help->pos());
+    // Below the last row there is nothing to tell, and a tip still open is out of date.
+    if (!index.isValid()) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // The tip is the same for every cell of the row, so it stays while the mouse moves along the
+    // row and goes when the mouse leaves it.
+    QWidget *viewport = list->viewport();
+    QRect area = list->visualRect(index);
+    area.setLeft(0);
+    area.setRight(viewport->width() - 1);
+    QToolTip::showText(help->globalPos(), details(index.row()), viewport, area);
+    return true;
 }
 
 void ListWin::addImageRow(const std::filesystem::path &file, const Picture &picture, const std::string &exif)
@@ -98,6 +147,8 @@
     const std::uintmax_t length = std::filesystem::file_size(path, error);
     imageList->setCell(row, MB, megabytesText(error ? 0 : qint64(length)));
     // Linux files carry no four-character type code; the Kind column stays empty.
+    // The size before the row's rotation, which the user may still change; the row's tip tells the
+    // size after it.
     imageList->setCell(row, Width, QString::number(picture.width()));
     imageList->setCell(row, Height, QString::number(picture.height()));
     imageList->setCellBytes(row, FullPath, pathBytes(path));
@@ -106,6 +157,7 @@
     imageList->setCellTag(row, Rotation, rotationChoices());
     // A new row starts at "0", which rowQuarterTurns reads as no turn.
     imageList->setCell(row, Rotation, QStringLiteral("0"));
+    // "yes" or "no"; the row's tip mentions EXIF for "yes" alone.
     imageList->setCell(row, EXIF, QString::fromStdString(exif));
 }
 
@@ -117,6 +169,34 @@
 std::filesystem::path ListWin::rowSubfolder(int row) const
 {
     return pathFromBytes(imageList->cellBytes(row, Subfolder));
+}
+
+// The tip of `row`: the file's whole name, its folder, and a line with its size in pixels, its
+// length and a mark for EXIF entries. There are no words to translate in it.
+QString RowTips::details(int row) const
+{
+    const ListBoxPopup *list = window_->imageList;
+    const std::filesystem::path path = window_->rowPath(row);
+    // The name has a line of its own, so that a long folder cannot push it off the screen.
+    QStringList lines = {displayPath(path.filename())};
+    if (path.has_parent_path())
+        lines.append(displayPath(path.parent_path()));
+
+    QString width = list->cell(row, ListWin::Width);
+    QString height = list->cell(row, ListWin::Height);
+    // One or three quarter turns lay the picture on its side.
+    if (window_->rowQuarterTurns(row) % 2 != 0)
+        width.swap(height);
+    QStringList facts = {QStringLiteral("%1 \u00D7 %2").arg(width, height),
+                         QStringLiteral("%1 MB").arg(list->cell(row, ListWin::MB))};
+    if (list->cell(row, ListWin::EXIF) == QLatin1String("yes"))
+        facts.append(QStringLiteral("EXIF"));
+    lines.append(facts.join(QStringLiteral(" \u00B7 ")));
+
+    // Qt would guess from the text whether it is rich text, and a file name may look like markup.
+    // So it is always rich text, with the names escaped and their spaces kept.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QLatin1String("</p>");
 }
 
 void ListWin::showCountInTitle()
